Every run of the slice filter fuzz target clears the filter and applies it, even when the previous input was refused and no filter is in place. It also copies the input into a string only to read it back as a stream. Short malformed inputs spend time on both. Runs should skip this needless work, while each input still starts from an unfiltered slice.

The target runs its body once per input, so whatever stands before the parse is the hot path. Today that is an unconditional `filter->Reset()->Apply()` and a `TStringStream` built from a temporary `std::string`. `Reset` stages `fo_AdmitAll` on every dimension of the cube, which marks each entry as changed, and `Apply` then pushes those entries to the engine slice and sends a notice. The clearing is needed only when the previous input left a filter applied. Most mutated inputs are probably refused by the record checks and never apply anything, so the next run usually clears a slice that is already clear.

The state I need to test is already exposed: `HasFilter()` without arguments says whether the active slice's engine filters any dimension. I prefer asking it to keeping a static flag, because a flag would have to be set at the right point and could go wrong if an exception escaped midway. Moving the clearing behind the parse would also spare refused inputs, but `Apply` would then run while the new raw data is held, and I would have to establish how the two interact. Asking first keeps the present order.

One case needs care. If an earlier input let an exception escape and the process carried on, changes could be staged without being applied. `HasFilter()` looks only at the engine and would report false, whereas the unconditional `Reset` used to overwrite such leftovers. I therefore call `impl->discard()` first; it drops staged data, raw data and a pending apply request without recomputing anything. An applied filter survives that call and is still removed by `Reset()->Apply()`.

For the input itself, `keep_raw_data` makes its own copy of the stream from the beginning, so the intermediate string serves no purpose. `TCustomMemoryStream` is meant for memory it does not own and its `Write` returns 0, but `SetPointer` is protected, so a small derived class has to call it. The `const_cast` is there only because `SetPointer` takes a `void*`, and the bytes stay untouched. The stream is a local of the run and the bytes outlive it. An empty input may come with a null pointer. That is probably the same situation as reading an empty `TMemoryStream`, but it still has to be checked under the sanitizers.

Take the two bytes 2 and 5, a tagged count of five records with no records behind them, arriving after another refused input. At present the run stages and applies an admit-all on every dimension and copies both bytes into a string before the refusal. With the change it discards nothing, finds `HasFilter()` false and reads the two bytes in place before the same refusal. If the previous input did filter a value out, `HasFilter()` is true and the clearing runs as before. Replaying an accepted filtering input, then a refused one, then another accepted one would exercise both branches.

@@ -69,16 +69,32 @@
     return *tree;
 }
 
+// The bytes of one input as a stream that reads them in place. They belong to the caller of the
+// target, so the stream must not outlive the run it is made in.
+class FuzzInput final : public vcl::TCustomMemoryStream {
+public:
+    FuzzInput(const uint8_t* data, size_t size) {
+        // The cast only satisfies SetPointer: a TCustomMemoryStream refuses every write, so the
+        // bytes stay as they are.
+        SetPointer(const_cast<uint8_t*>(data), int64_t(size));
+    }
+};
+
 } // namespace
 
 TESSAFORM_FUZZ_TARGET(slice_filter_data) {
     Tree& t = tree();
     TDimsFilter* filter = t.slice->GetDimensionsFilter();
-    // The slice outlives each input, so the filter the previous input applied is cleared first;
-    // otherwise a result could depend on the order of the inputs.
-    filter->Reset()->Apply();
     TDimsFilterImpl* impl = filter->impl();
-    vcl::TStringStream in(std::string(reinterpret_cast<const char*>(data), size));
+    // The slice outlives each input, so what the previous input left is cleared first; otherwise
+    // a result could depend on the order of the inputs. Data staged but never applied is just
+    // dropped. Clearing an applied filter goes through the engine, so it is done only when there
+    // is one: a refused input leaves none.
+    impl->discard();
+    if (filter->HasFilter())
+        filter->Reset()->Apply();
+    // keep_raw_data makes its own copy, so the input needs none here.
+    FuzzInput in(data, size);
     try {
         // A read error at this point is the normal refusal of malformed data and ends the input
         // quietly.
